The text reveal tests say when characters come out of the text box, but not how many or which ones. At the fastest speed a box that shows only part of the text would still pass, and the escaped line break test would accept a break in the wrong place. Please have these tests also check how much text is out after each reveal and what the box holds at the Click. Cover the `\r\n` escape, a character outside the basic plane and both couple names inside a text, and confirm that nothing is out before the click that completes a slow text.

RunReveal plays a script at a given text speed and returns a RevealLog with two facts: the updates in which the number of shown characters rose, and the first update after which the script stands at a Click. The hook already computes that number, shown, from the finished lines and revealedChars. It then uses shown only for the comparison with lastShown and drops it. The box's lines never leave the hook at all.

The speed table shows the cost of this. For speed 1 it expects one reveal in update 2 and the Click at update 2. Suppose the box brought out only the "a" of "abcdef" in update 2 and moved on to the Click. The log would still be {2} and 2, and the case would pass, although most of the text is missing. The case for -7, which is taken as speed 1, has the same hole.

The slower speeds are better protected, because six separate reveals of a six-letter text leave little room for error. Even so, a count that ran past six or a line with a wrong letter in it would go unnoticed, since neither is compared with anything.

The escaped line break test is weaker still. It runs "ab\ncd", with the break written as an escape, at speed 3 and checks only that the Click comes at update 8. That number follows from four characters and one line end, wherever the line end falls. If the box broke after "abc", the Click would come at the same update and the test would pass.

So I want the log to carry what the hook already knows. Next to revealUpdates it gets shownCounts, the number of characters out after each of those updates, and next to clickAt it gets the box's lines at that Click. The two vectors are filled in the same branch, so they always have the same length and can be read side by side. The lines are copied once, at the moment clickAt is set. If a script never reaches its Click, clickAt stays 0 and lines stays empty, and both comparisons fail.

With that, the speed 1 case expects the counts {6}, so the faulty box from above, which logs {1}, fails. The speeds that reveal letter by letter expect 1 to 6 in order. These two lists are shared by seven cases, so I name them oneByOne and allAtOnce instead of repeating them in each row. Every case then also expects the single line "abcdef".

For the line break, the reveals at speed 3 have to be {3, 4, 6, 7}. The first character comes at update 3, as the speed table says for this speed, the line end takes update 5, and the last character comes one update before the Click at 8. The counts are {1, 2, 3, 4} and the lines are "ab" and "cd". A break after "abc" would give {3, 4, 5, 7}, so it can no longer pass. The header of ObjADVTextBox says that the two-part escape with the carriage return becomes a line feed just like the short one. The same expectations therefore hold for both spellings, and a loop over the two is enough.

The same header says that a surrogate pair counts as one character and that the names go into the text before it is shown. Both matter for the timing, because a character that counted twice would cost the player an extra update. At speed 3, "a𠮷b" has to come out in updates 3, 4 and 5 with the Click at 6. If the box counted UTF-16 units, it would have four steps and the Click would come at 7. A name has to count by the letters that are shown: "@主人公の名前くん" becomes the five characters "たくみくん", so the Click comes at 8, however long the placeholder is.

I add her name followed by one more character, and both names in one text, since a replacement that handled only one of the placeholders would pass with the hero's name alone. RunReveal therefore sets both names itself, beside the text speed. An optional setup argument would be more general, but the names make no difference to a script that does not mention them, and fixed names keep the calls short. Relying on the default names of CoupleData would tie the expected lines to values that these tests do not choose.

I could also call PrepareText, CharCount and FirstChars directly. That would check the helpers, but not that the running date uses them when it paces the reveal, which is what the player notices. CharCount already takes part in the hook's sum for finished lines, so the lines are compared as strings as well. That way a wrong count cannot hide behind the helper that produced it.

The test for a click during a text has a related gap. It checks that revealedChars is 8 after update 4, but not that it was 0 before. If the whole text appeared on its own in update 3, the test would still credit the click. Speed 5 brings out its first character at update 5, so after update 3 revealedChars must be 0 and the command must still be the Text. Two expectations on index 2 of the recorded vectors state that, since index 3 holds update 4.

None of this loosens an existing check. The expected updates and Click positions in the speed table stay as they are, and so does the Click at update 8 for the line break. The longest new text has seven characters and reaches its Click at update 10, so the twelve updates that the line break test already runs are enough for it too. The one thing I infer is that the script reader passes a four-byte UTF-8 character through as a surrogate pair. That is probably so, given that the box's own helpers are written for such pairs.

@@ -28,16 +28,23 @@
 using gamelib::headless::InjectKey;
 using gamelib::headless::InjectMouseClick;
 
-// The update after which the script first stands at a Click; 0 when it never does.
+// What came out of the text box, and when.
 struct RevealLog {
     std::vector<int> revealUpdates;  // updates in which another character appeared
+    std::vector<int> shownCounts;    // the characters out after each of those updates
+    // The update after which the script first stands at a Click; 0 when it never does.
     int clickAt = 0;
+    std::vector<std::u16string> lines;  // the box's lines at that Click
 };
 
 RevealLog RunReveal(const std::string& script, int speed, int updates) {
     RevealLog log;
     AdvRun run(script);
-    run.Start(false, [&] { g_systemData->Modify().textSpeed = speed; });
+    run.Start(false, [&] {
+        g_systemData->Modify().textSpeed = speed;
+        g_coupleData->heroName = u"たくみ";
+        g_coupleData->girlfriendName = u"ひより";
+    });
     int lastShown = 0;
     run.Run(updates, nullptr, [&](int u) {
         const ObjADVTextBox& box = run.scene()->textBox;
@@ -45,9 +52,15 @@
         for (int k = 0; k < box.currentLine && k < int(box.lines.size()); ++k)
             shown += ObjADVTextBox::CharCount(box.lines[k]);
         shown += box.revealedChars;
-        if (shown > lastShown) log.revealUpdates.push_back(u);
+        if (shown > lastShown) {
+            log.revealUpdates.push_back(u);
+            log.shownCounts.push_back(shown);
+        }
         lastShown = shown;
-        if (log.clickAt == 0 && AdvRun::engine().CurrentCode() == kAdvClick) log.clickAt = u;
+        if (log.clickAt == 0 && AdvRun::engine().CurrentCode() == kAdvClick) {
+            log.clickAt = u;
+            log.lines = box.lines;
+        }
     });
     return log;
 }
@@ -56,29 +69,69 @@
     struct Case {
         int speed;
         std::vector<int> reveals;
+        std::vector<int> counts;
         int clickAt;
     };
+    const std::vector<int> oneByOne = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> allAtOnce = {6};
     const std::vector<Case> cases = {
-        {5, {5, 8, 11, 14, 17, 20}, 21},
-        {4, {4, 6, 8, 10, 12, 14}, 15},
-        {3, {3, 4, 5, 6, 7, 8}, 9},
-        {2, {2, 3, 4, 5, 6, 7}, 8},
-        {1, {2}, 2},
+        {5, {5, 8, 11, 14, 17, 20}, oneByOne, 21},
+        {4, {4, 6, 8, 10, 12, 14}, oneByOne, 15},
+        {3, {3, 4, 5, 6, 7, 8}, oneByOne, 9},
+        {2, {2, 3, 4, 5, 6, 7}, oneByOne, 8},
+        {1, {2}, allAtOnce, 2},
         // A settings file may hold any number: it is taken as the nearest speed.
-        {99, {5, 8, 11, 14, 17, 20}, 21},
-        {-7, {2}, 2},
+        {99, {5, 8, 11, 14, 17, 20}, oneByOne, 21},
+        {-7, {2}, allAtOnce, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         const RevealLog log = RunReveal("#\n[Text]abcdef\n[Click]\n", c.speed, 25);
         EXPECT_EQ(log.revealUpdates, c.reveals);
+        EXPECT_EQ(log.shownCounts, c.counts);
         EXPECT_EQ(log.clickAt, c.clickAt);
+        EXPECT_EQ(log.lines, (std::vector<std::u16string>{u"abcdef"}));
     }
 }
 
 TEST(TextReveal, EscapedLineBreakWrapsAndCostsAnUpdate) {
-    const RevealLog log = RunReveal("#\n[Text]ab\\ncd\n[Click]\n", 3, 12);
-    EXPECT_EQ(log.clickAt, 8);
+    for (const char* lineBreak : {"\\n", "\\r\\n"}) {
+        SCOPED_TRACE(lineBreak);
+        const RevealLog log =
+            RunReveal(std::string("#\n[Text]ab") + lineBreak + "cd\n[Click]\n", 3, 12);
+        // Update 5 goes to the end of the first line.
+        EXPECT_EQ(log.revealUpdates, (std::vector<int>{3, 4, 6, 7}));
+        EXPECT_EQ(log.shownCounts, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(log.clickAt, 8);
+        EXPECT_EQ(log.lines, (std::vector<std::u16string>{u"ab", u"cd"}));
+    }
+}
+
+// One update for each character as the player reads it: a surrogate pair is one character, and a
+// name counts by its own letters, not by those of its placeholder.
+TEST(TextReveal, CharactersCountAsThePlayerReadsThem) {
+    struct Case {
+        const char* text;
+        std::vector<int> reveals;
+        std::vector<int> counts;
+        int clickAt;
+        std::u16string line;
+    };
+    const std::vector<Case> cases = {
+        {"a𠮷b", {3, 4, 5}, {1, 2, 3}, 6, u"a𠮷b"},
+        {"@主人公の名前くん", {3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}, 8, u"たくみくん"},
+        {"@彼女の名前も", {3, 4, 5, 6}, {1, 2, 3, 4}, 7, u"ひよりも"},
+        {"@主人公の名前と@彼女の名前", {3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7}, 10,
+         u"たくみとひより"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RevealLog log = RunReveal(std::string("#\n[Text]") + c.text + "\n[Click]\n", 3, 12);
+        EXPECT_EQ(log.revealUpdates, c.reveals);
+        EXPECT_EQ(log.shownCounts, c.counts);
+        EXPECT_EQ(log.clickAt, c.clickAt);
+        EXPECT_EQ(log.lines, (std::vector<std::u16string>{c.line}));
+    }
 }
 
 TEST(TextReveal, SecondTextContinuesOnTheLastLineAndTextDelEmpties) {
@@ -114,6 +167,9 @@
             codes.push_back(AdvRun::engine().CurrentCode());
             revealed.push_back(run.scene()->textBox.revealedChars);
         });
+    // At speed 5 nothing has come out by itself before the first click.
+    EXPECT_EQ(revealed[2], 0);
+    EXPECT_EQ(codes[2], kAdvText);
     // Update 4 shows all eight characters and ends the Text; update 6 ends the Click.
     EXPECT_EQ(revealed[3], 8);
     EXPECT_EQ(codes[3], kAdvClick);
